The timing checks in the host state tests are repetitive and uneven. The start reading of the fake clock is written out as 1000 * ms at each use. The start values that concern time are spread through one long test. The sleeps are checked sometimes by their lengths, sometimes only by their number, and not always together with slept_seconds. Please simplify these tests so that the start reading is stated once, the time-related start values stand together, and the fake-clock sleep checks compare both the lengths and the accounted seconds. Keep the existing coverage.

The fixture builds its host state on a fake clock that reads 1000 * ms, and the checks on the new state repeat that expression for six instants: start_instant_ns, gamepad_pointer.instant_ns, the two PC clocks and the two DirectDraw frame times. Nothing ties these copies to the assignment in SetUp except that they look the same. Whoever changes the start reading has to find every copy, and a reader has to work out that they all mean the same moment.

The start test has a second problem, which is placement. The four host and PC instants come near its top, last_tick, tick_repeats and slept_seconds come later, and the two DirectDraw instants come later still, between frame_paced and glide. They answer one question, namely whether a new state owes any time, yet a reader has to collect the answer from three separate spots among unrelated flags and addresses.

The sleep checks are uneven as well. After the eighth repeat the slow-down test compares the whole fake_sleeps list and slept_seconds. After the next call it compares the size of the list and the seconds. After the new value it compares only the size. The sleep test does much the same: it checks the list after 15 ms, only the seconds after the second sleep, and only the size after the zero sleep.

That unevenness leaves small holes. If a zero-length accounted_sleep added something to slept_seconds without reaching the clock, the present check after it would still pass, because it looks only at the size of fake_sleeps. The same applies to the call that answers 6: extra seconds accounted there without a sleep would go unnoticed. I don't expect the program to do either, but a test of accounting should state both halves at each step.

I start with a constant, start_ns, beside ms. SetUp assigns it to fake_now, and the instant checks compare against it. The remark about leaving room to move the clock back before the start belongs with the value it explains, so it moves from the SetUp comment to the constant. The rest of that comment, on why the clock is set before the state is built, stays where it is.

The time-related start values then get a test of their own, placed right after the long one. It takes over the six instants, last_tick, tick_repeats and slept_seconds with the same expected values, and it keeps the two comments that explain them. The slept_seconds check there stays an exact EXPECT_EQ against 0.0. A tolerant floating-point comparison would be slightly weaker than what stands today, and a fresh state has no rounding to forgive.

For the sleeps I want one fixture function, expect_slept, that takes the lengths expected since the start. It compares the list with fake_sleeps and then compares slept_seconds with the sum of the lengths divided by 1e9. Deriving the seconds from the lengths means the test states each sleep once, in nanoseconds, and the seconds can't drift from the list through a mistyped literal.

The derived figure has to be as strict as the literals it replaces. For the sleep test the lengths are 15,000,000 and 2,000,000,005 ns, which sum to 2,015,000,005. Dividing that integer by 1e9 rounds to the same double as the literal 2.015000005, since both are the nearest double to the same decimal value. One throttled answer gives 200,000 / 1e9, the double for 0.0002, and two give 0.0004. EXPECT_DOUBLE_EQ stays the comparison, because slept_seconds is a running sum in floating point and may carry a last-bit difference.

A shared check has one cost: a failure inside it reports the line of the helper, not the line of the caller. In the slow-down test the same two-element list is expected twice in a row, so the printed values alone wouldn't tell the two calls apart. I therefore pass a short text naming the moment and stream it into both expectations. A plain string is enough here and needs no new header.

The full lists follow from what the tests already establish. In the slow-down test the list has two entries and 0.0004 s are accounted. The first entry is 200,000 ns, and the fake clock advances by exactly what it is asked to sleep, so the second entry must be 200,000 too. In the sleep test the two entries and the total of 2.015000005 s leave 2,000,000,005 ns for the second. The header also says that the time actually spent is what gets added, and on this clock that equals the length asked for.

The other repetition is putting the clock at an instant and then asking for the tick count. ticks_at does both and takes an absolute reading. I considered passing the time elapsed since the start, but the test that goes 10 ms before the start would then need a signed type or a deliberate unsigned wrap. With an absolute reading it is simply start_ns - 10 * ms, and the expected answer is still 0.

With that function the wrap test no longer needs its Case struct, its array and its loop. Four direct expectations say the same thing, and a failure points at its own line instead of printing an elapsed time. I name one full turn of the counter, 0x100000000 ms in nanoseconds. One turn less 1 ms must answer 0xFFFFFFFF, exactly one turn 0, one turn plus 5 ms and 999,999 ns 5, and three turns plus 7 ms 7. These are the four inputs and answers of the present table.

One place should keep moving the clock by a relative step. After the two throttled answers the fake clock stands 5,400,100 ns after the start, because the sleeps themselves moved it, and adding 600,000 ns brings it to 6,000,100 ns, so the answer is 6. If I set an absolute instant there, the test would answer 6 even when the sleeps had not moved the clock. So fake_now += 600'000 stays, along with the check that tick_repeats goes back to 0.

What these tests should pin down afterwards is at least what they pin today, plus the full list and the seconds at every step that checks sleeps on the fake clock. No host function is called differently: the same calls run in the same order on the same readings, and only the way their results are compared changes. The existing test names stay as they are, and the only new name in the list of tests is the one for the clock's start values.

@@ -40,18 +40,39 @@
 
 constexpr uint64_t ms = 1'000'000;
 
+// What the fake clock reads when a test's host state is built. It is well above 0, which leaves
+// room for a test to move the clock back before the start.
+constexpr uint64_t start_ns = 1000 * ms;
+
 class HostStateTest : public ::testing::Test {
 protected:
     // The clock is set before the state is built, because the new state takes its start instants
-    // from it. Starting at 1000 ms also leaves room for a test to move the clock back before the
-    // start.
+    // from it.
     void SetUp() override {
-        fake_now = 1000 * ms;
+        fake_now = start_ns;
         fake_sleeps.clear();
         host = new_host_state("/games/velmar", HostClock{fake_clock_now, fake_clock_sleep});
         context.host = &host;
     }
 
+    // The guest's millisecond clock with the fake clock put at `now_ns`. The instant is absolute,
+    // so the calls of one test don't add up, and it may also lie before the start.
+    uint32_t ticks_at(uint64_t now_ns) {
+        fake_now = now_ns;
+        return tick_count_ms(context);
+    }
+
+    // Checks all sleeps since the start, in nanoseconds and in call order: the clock was asked for
+    // exactly these lengths, and slept_seconds is their sum. `when` names the moment in a failure
+    // message, whose line number is always one of this function.
+    void expect_slept(const char* when, const std::vector<uint64_t>& lengths) {
+        EXPECT_EQ(fake_sleeps, lengths) << when;
+        uint64_t total = 0;
+        for (uint64_t length : lengths)
+            total += length;
+        EXPECT_DOUBLE_EQ(host.slept_seconds, static_cast<double>(total) / 1e9) << when;
+    }
+
     HostState host;
     CpuContext context;
 };
@@ -59,12 +80,6 @@
 TEST_F(HostStateTest, StartsWithEveryRegionInItsStartState) {
     EXPECT_EQ(host.game_folder, "/games/velmar");
     EXPECT_FALSE(host.planar);
-    // These instants all equal the clock's reading at creation, so no time is owed to the timers
-    // or frames of a new state.
-    EXPECT_EQ(host.start_instant_ns, 1000 * ms);
-    EXPECT_EQ(host.gamepad_pointer.instant_ns, 1000 * ms);
-    EXPECT_EQ(host.pc.irq0_clock, 1000 * ms);
-    EXPECT_EQ(host.pc.bios_tick_clock, 1000 * ms);
     EXPECT_EQ(host.pc.pit_reload, 0x10000u);
     EXPECT_FALSE(host.pc.pit_low_pending);
     EXPECT_EQ(host.pc.pic_mask, 0);
@@ -86,11 +101,6 @@
     EXPECT_EQ(host.dos_mouse.mickeys_x, 8);
     EXPECT_EQ(host.dos_mouse.mickeys_y, 16);
     EXPECT_FALSE(host.dos_mouse.handler_on);
-    // A last tick of 0 with no repeats means that an answer of 0 in the first millisecond already
-    // counts as a repeat.
-    EXPECT_EQ(host.last_tick, 0u);
-    EXPECT_EQ(host.tick_repeats, 0u);
-    EXPECT_EQ(host.slept_seconds, 0.0);
     EXPECT_EQ(host.last_error, 0u);
     EXPECT_EQ(host.ansi_command_line_address, 0u);
     EXPECT_EQ(host.timers.next_timer_id, 0u);
@@ -99,8 +109,6 @@
     EXPECT_FALSE(host.video);
     EXPECT_FALSE(host.frame_pacing);
     EXPECT_FALSE(host.frame_paced);
-    EXPECT_EQ(host.ddraw.last_frame_time, 1000 * ms);
-    EXPECT_EQ(host.ddraw.next_frame_due, 1000 * ms);
     EXPECT_FALSE(host.glide);
     EXPECT_TRUE(host.script.frame_intervals.empty());
     EXPECT_TRUE(host.modules.empty());
@@ -117,6 +125,22 @@
     EXPECT_FALSE(host.ddraw.dib_frame);
 }
 
+TEST_F(HostStateTest, StartsItsClocksAtTheInstantOfCreation) {
+    // These instants all equal the clock's reading at creation, so no time is owed to the timers
+    // or frames of a new state.
+    EXPECT_EQ(host.start_instant_ns, start_ns);
+    EXPECT_EQ(host.gamepad_pointer.instant_ns, start_ns);
+    EXPECT_EQ(host.pc.irq0_clock, start_ns);
+    EXPECT_EQ(host.pc.bios_tick_clock, start_ns);
+    EXPECT_EQ(host.ddraw.last_frame_time, start_ns);
+    EXPECT_EQ(host.ddraw.next_frame_due, start_ns);
+    // A last tick of 0 with no repeats means that an answer of 0 in the first millisecond already
+    // counts as a repeat.
+    EXPECT_EQ(host.last_tick, 0u);
+    EXPECT_EQ(host.tick_repeats, 0u);
+    EXPECT_EQ(host.slept_seconds, 0.0);
+}
+
 // next_handle holds the handle given out last, so it equals the third answer at the end.
 TEST_F(HostStateTest, HandlesCountUpByFourFromTheFirst) {
     EXPECT_EQ(take_handle(host), 0x104u);
@@ -127,72 +151,58 @@
 
 TEST_F(HostStateTest, TickCountSlowsDownTheNinthAndLaterIdenticalAnswers) {
     // The extra 100 ns are dropped, as the answer is in whole milliseconds.
-    fake_now += 5 * ms + 100;
-    EXPECT_EQ(tick_count_ms(context), 5u); // a new value
+    EXPECT_EQ(ticks_at(start_ns + 5 * ms + 100), 5u); // a new value
     // These calls bring the repeats to seven, one short of the count at which a call sleeps.
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(tick_count_ms(context), 5u) << i;
-    EXPECT_TRUE(fake_sleeps.empty());
+    expect_slept("after the seventh repeat", {});
     EXPECT_EQ(tick_count_ms(context), 5u); // the eighth repeat sleeps
-    EXPECT_EQ(fake_sleeps, std::vector<uint64_t>{200'000});
-    EXPECT_DOUBLE_EQ(host.slept_seconds, 0.0002);
+    expect_slept("after the eighth repeat", {200'000});
     // Once the limit is reached, each further identical answer sleeps another 200,000 ns, not just
     // one in eight.
     EXPECT_EQ(tick_count_ms(context), 5u);
-    EXPECT_EQ(fake_sleeps.size(), 2u);
-    EXPECT_DOUBLE_EQ(host.slept_seconds, 0.0004);
-
-    // The sleeps carry the clock to the next millisecond: a new value, and no sleep.
+    expect_slept("after the ninth repeat", {200'000, 200'000});
+
+    // The sleeps carry the clock to the next millisecond: a new value, and no sleep. The step is
+    // relative, so that it counts the time the sleeps took.
     fake_now += 600'000;
     EXPECT_EQ(tick_count_ms(context), 6u);
     EXPECT_EQ(host.tick_repeats, 0u);
-    EXPECT_EQ(fake_sleeps.size(), 2u);
+    expect_slept("after the new value", {200'000, 200'000});
 }
 
 TEST_F(HostStateTest, TickCountRightAfterStartRepeatsTheInitialZero) {
-    fake_now += 999'999;
-    EXPECT_EQ(tick_count_ms(context), 0u);
+    EXPECT_EQ(ticks_at(start_ns + 999'999), 0u);
     EXPECT_EQ(host.tick_repeats, 1u);
 }
 
 TEST_F(HostStateTest, TickCountWrapsAfterTwoToTheThirtyTwoMilliseconds) {
-    struct Case {
-        uint64_t elapsed_ns;
-        uint32_t ticks;
-    };
-    // The answer is the low 32 bits of the elapsed milliseconds. In the last case three full turns
-    // drop out and 7 is left.
-    const Case cases[] = {
-        {0xFFFFFFFFull * ms, 0xFFFFFFFFu},
-        {0x100000000ull * ms, 0},
-        {0x100000000ull * ms + 5 * ms + 999'999, 5},
-        {3 * 0x100000000ull * ms + 7 * ms, 7},
-    };
-    for (const Case& c : cases) {
-        // Each case counts from the start instant, so the cases don't add up.
-        fake_now = host.start_instant_ns + c.elapsed_ns;
-        EXPECT_EQ(tick_count_ms(context), c.ticks) << c.elapsed_ns;
-    }
+    // The answer is the low 32 bits of the elapsed milliseconds, so it is 0 again after one full
+    // turn. In the last check three full turns drop out and 7 is left.
+    constexpr uint64_t turn = 0x100000000ull * ms;
+    EXPECT_EQ(ticks_at(start_ns + turn - ms), 0xFFFFFFFFu);
+    EXPECT_EQ(ticks_at(start_ns + turn), 0u);
+    EXPECT_EQ(ticks_at(start_ns + turn + 5 * ms + 999'999), 5u);
+    EXPECT_EQ(ticks_at(start_ns + 3 * turn + 7 * ms), 7u);
 }
 
 TEST_F(HostStateTest, TickCountNeverGoesBelowZero) {
     // The times are unsigned, so a plain subtraction would wrap to a huge value here instead of
     // giving 0.
-    fake_now = host.start_instant_ns - 10 * ms;
-    EXPECT_EQ(tick_count_ms(context), 0u);
+    EXPECT_EQ(ticks_at(start_ns - 10 * ms), 0u);
 }
 
 TEST_F(HostStateTest, SleepsAddTheMeasuredTime) {
     sleep_ms(context, std::chrono::milliseconds(15));
-    EXPECT_EQ(fake_sleeps, std::vector<uint64_t>{15 * ms});
-    EXPECT_DOUBLE_EQ(host.slept_seconds, 0.015);
+    expect_slept("after 15 ms", {15 * ms});
     // The nanoseconds survive although the function is named for milliseconds: 0.015 s and
     // 2.000000005 s make 2.015000005 s.
     sleep_ms(context, std::chrono::seconds(2) + std::chrono::nanoseconds(5));
-    EXPECT_DOUBLE_EQ(host.slept_seconds, 2.015000005);
-    // A zero sleep never reaches the clock, so the list keeps its two entries.
+    expect_slept("after 2 s and 5 ns", {15 * ms, 2000 * ms + 5});
+    // A zero sleep never reaches the clock, so the list keeps its two entries and the seconds
+    // stay as they were.
     accounted_sleep(host, std::chrono::nanoseconds(0));
-    EXPECT_EQ(fake_sleeps.size(), 2u);
+    expect_slept("after the zero sleep", {15 * ms, 2000 * ms + 5});
 }
 
 TEST(HostStateClock, TheSystemClockSleepsAtLeastTheDuration) {
